GridVect scales its arrows by the fastest speed in the plot being drawn, so the same wind gets a different arrow length from one plot to the next. Frames of a loop or panels side by side cannot be compared, and nothing on the plot says what an arrow length means. Let users set a resource named "vectspeed", the speed in the grid's units that a full-length arrow stands for. Faster vectors are then proportionally longer. When it is set, the upper-left label of an arrow plot should state that speed, and print() should show it. Without a usable positive value, output stays as it is today.

In draw(), each arrow gets the magnitude s.speed / top and the length factor room * 0.9f, where top is the fastest speed collected for that one plot. This keeps the longest arrow at a predictable size, but the scale belongs to the plot and not to the data. Two plots of the same variable use two different scales as soon as their fastest speeds differ, and the upper-left label holds only u.getInfo(), so the reader gets no hint of it.

Take a room of 0.4, so that a full-length arrow is 0.36 plot units. In a frame whose fastest speed is 20, a speed of 10 gives 0.18. In the next frame the fastest speed is 40, and the same speed of 10 gives 0.09. The wind at that point has not changed, yet its arrow has halved. With "vectspeed" set to 20, the speed of 10 gives 0.18 in both frames, and the speed of 40 gives 0.72.

The fix is to choose the divisor: the configured speed when there is one, otherwise top. The sc= factor is no substitute, because it enlarges or shrinks room and leaves the division by top in place. Capping the magnitude at 1 is also tempting, since an arrow of 0.72 is longer than the room of 0.4 and can run into its neighbour. However, a cap would draw 20 and 40 alike, which defeats the purpose of a fixed scale. I let faster vectors grow and say so in the comment, so whoever sets the value should pick one near the top of the expected range.

I read the value from a resource instead of adding a key to setParam(). A key would need a new data member to hold the number, and I want to leave the class declaration alone. A resource also fits the purpose, because one value then applies to all the vector layers of a run, which is what makes their plots comparable. The cost is that two layers in one run cannot have different reference speeds. A small helper in the unnamed namespace does the reading, so that draw(), addLabels() and print() agree on what counts as set.

The helper returns 0 for "not set". A missing or empty resource gives 0, and so does text that strtof cannot read, because strtof itself returns 0 there. Zero and negative numbers are rejected as well. I also reject infinity, which strtof accepts as text and which would shrink every arrow to nothing. In all these cases the divisor is top, so the arrow lengths are the present ones.

I keep the test top > 0.0f in front of drawVector(). With a fixed reference the division would be safe even when every speed is 0, but a calm field draws no arrows today, and setting a scale is no reason to change that. Because that test passes only for a positive top, the divisor is positive in both cases. Barbs show their speed by their feathers and take a fixed size of room * 0.7f, so the resource changes neither the barbs nor their label.

The label needs the speed, since a fixed scale helps little if the reader does not know it. For arrows I append it to the info text: "850 mb wind [m/s]" becomes "850 mb wind [m/s], arrow 20 m/s". The unit comes from u.getUnits() and is left out when that text is empty. Plot keeps labels in buffers of 100 characters, so a very long info text probably loses the end of the addition. That seems acceptable for an optional suffix. print() gets its extra line only when a usable value is set, so its usual output does not change.

A test should draw two fields with different fastest speeds under the same "vectspeed" and check that equal vectors get equal lengths. It should also check that a vector at twice the reference is twice the full length, and that the label names the speed and its unit. Values such as "0", "-5" and "abc" should give the same arrows and label as no resource at all. A barb plot with the resource set should keep its plain label, and an all-zero field should still draw no arrows. The test must clear the resource afterwards, because the setting is shared by the whole program.

@@ -2,7 +2,8 @@
  * Draws a vector field given by a u grid and a v grid, as arrows or as wind barbs. draw() checks
  * that the two grids match and picks a stride that keeps symbols apart. It then collects each kept
  * point's plot position, map direction and speed before drawing anything. Collection must finish
- * first because arrow lengths are scaled by the fastest speed collected. Barbs are drawn from
+ * first because arrow lengths are scaled by the fastest speed collected, unless the "vectspeed"
+ * resource fixes the speed of a full-length arrow for all plots. Barbs are drawn from
  * copies converted to knots. The plot's date and forecast hour are taken from u only when the plot
  * has none.
  */
@@ -30,6 +31,17 @@
 
 // Radians per degree; dividing atan2's result by it gives degrees.
 constexpr double DEG = 0.017453292519943295;
+
+// The speed a full-length arrow stands for, in the grid's units, from the resource "vectspeed".
+// 0 when the resource is absent, unreadable or not a positive finite number: arrows are then
+// scaled by the fastest speed of their own plot.
+float arrowReference()
+{
+  const char* s = Kol::resrc.get("vectspeed");
+  if (!StrLib::valid(s)) return 0.0f;
+  const float v = std::strtof(s, nullptr);
+  return std::isfinite(v) && v > 0.0f ? v : 0.0f;
+}
 
 }  // namespace
 
@@ -101,7 +113,16 @@
     // A missing or negative forecast hour is not set.
     if (!Const::isMiss(hours) && hours >= 0.0f) plot.setForeHour(hours);
   }
-  plot.setLabel("ul", u.getInfo());
+  std::string info = u.getInfo();
+  // Arrows of a fixed scale name the speed of a full-length arrow; barbs show their speed
+  // themselves.
+  if (const float ref = barbs ? 0.0f : arrowReference(); ref > 0.0f) {
+    char text[40];
+    std::snprintf(text, sizeof(text), ", arrow %g", static_cast<double>(ref));
+    info += text;
+    if (*u.getUnits()) info.append(" ").append(u.getUnits());
+  }
+  plot.setLabel("ul", info.c_str());
   // The date label is skipped when an earlier label on the plot already shows it.
   if (!plot.hasEarlierLabel("ur", u.getDatim())) plot.setLabel("ur", u.getDatim());
   plot.done();
@@ -155,15 +176,19 @@
   plot.setLine();
   if (!color.empty()) plot.setLineColor(color.c_str());
   const WindPlot wind;
+  // The speed of a full-length arrow: the fixed one when it is set, otherwise the fastest here.
+  const float ref = arrowReference();
+  const float full = ref > 0.0f ? ref : top;
   for (const Symbol& s : symbols) {
     // the symbols take the direction the wind comes from
     const float from = s.dir + 180.0f;
-    // Arrow length is speed / top times room * 0.9: a speed of 10 when top is 20 gives 0.18 at a
-    // room of 0.4. When every speed is 0, no arrows are drawn.
+    // Arrow length is speed / full times room * 0.9: a speed of 10 when full is 20 gives 0.18 at
+    // a room of 0.4. Speeds above a fixed full give longer arrows, which may reach their
+    // neighbours. When every speed is 0, no arrows are drawn.
     if (barbs)
       wind.drawBarb(plot, s.p, from, s.speed, room * 0.7f);
     else if (top > 0.0f)
-      wind.drawVector(plot, s.p, from, s.speed / top, room * 0.9f);
+      wind.drawVector(plot, s.p, from, s.speed / full, room * 0.9f);
   }
   if (label) addLabels(plot, u);
   return 1;
@@ -177,6 +202,8 @@
   std::printf("Scale: %.2f\n", static_cast<double>(scale));
   std::printf("Skip: %d\n", skip);
   std::printf("Color: %s\n", color.c_str());
+  if (const float ref = arrowReference(); ref > 0.0f)
+    std::printf("Arrow speed: %g\n", static_cast<double>(ref));
 }
 
 }  // namespace KOL
